The queue and extension lists in the settings are typed by hand, and the handshake sends them to the CTI manager exactly as typed. A setting such as "10001, 10002,,10001" therefore puts blanks, an empty entry and a repeated number into the request line, and the server is left to make sense of them. Please make the handshake tolerate such lists. Blanks around entries, empty entries and repeats should not reach the server, and entries should keep the order in which they were typed. A list that is already clean, or empty, must produce the same request line as today.

Three handshake steps answer the server with a list in parentheses: GetQueueInfo, GetPeerInfo and GetFeatureParkInfo. Each one concatenates its command text, the request field and a closing parenthesis. Nothing in that expression looks at the content of the field, so whatever the field holds becomes part of the answer.

For the parking list this is harmless, because BuildFeatureParkList assembles it from numbers and puts a comma only between entries. The queue and peer lists are different. The request carries them as configured, so they have whatever shape the person who filled in the settings gave them. A blank after a comma, a trailing comma or a number entered twice is an ordinary slip, and today each of these goes out on the wire.

Take sQueues as "10001, 10002,,10001". The present expression gives "GetQueueInfo: (10001, 10002,,10001)", with a blank, an empty entry and a repeat inside the parentheses. I cannot tell from this code how the server treats those. It probably either ignores the odd entries or fails to recognise them, and in the second case the console would lack a queue that the settings do name. With the new code the same setting gives "GetQueueInfo: (10001,10002)".

I want the cleaning to happen where the answer is built, not where the request is filled in. The request structure describes sQueues and sPeers as holding the configured text, and keeping that true avoids a field whose meaning differs from its description. It also means that a request filled in by hand, as a test would do, gets the same treatment as one that comes from the settings.

The rule itself is short. Split the text at commas, trim each part, skip the part if it is empty or already taken, and append the rest in the order in which they appear. I keep the first occurrence of a repeated entry and do not sort, because the typed order may matter to somebody and nothing here gives me a reason to change it. Entries stay text: I do not convert them to numbers or check them against the queue and extension ranges. An entry that the server understands today but that is not a plain number must still go through.

To detect repeats I use a QSet beside the result instead of searching the entries collected so far. The extension table covers 20001 to 30001, which is 10001 numbers, so a long peer list is at least possible. A linear search for each entry would then cost tens of millions of string comparisons in the worst case, while the set keeps the work roughly proportional to the length of the list. The split is also made only once the awaited prompt is found, because the answer is an argument of the return statement under the ChunkHas test.

The three answers have the same shape, so a small function that takes the command name and the list can build all of them. It adds the colon, the blank and the parentheses around the tidied entries. This is better than wrapping only the two configured fields in a cleaning call, because the format would otherwise remain spelled out three times. The parking list passes through the same function. Its entries are distinct numbers without blanks, so tidying it returns the same text: "701,703" still gives "GetFeatureParkInfo: (701,703)".

BuildFeatureParkList already contains the comma rule that the tidying needs, namely to add a separator only when the list is not empty. I would rather move that rule into one helper and call it from both places than write it a second time. The output of BuildFeatureParkList does not change: used spaces 701 and 703 still give "701,703", and when no space is used the list is still empty.

Compatibility is what deserves the most care, since this text goes to a server. The command names, the colon followed by one blank, the parentheses and the bare comma all stay as they are, so a clean setting such as "10001,10002" yields the same answer as before. An empty setting splits into one empty part, which is skipped, so the answer is still "GetQueueInfo: ()". A setting that holds only blanks or commas now gives that same empty form instead of passing the stray characters on. The prompts, the next states and the log texts are not involved.

Some limits are deliberate. Only the comma separates entries, so "10001;10002" remains one entry and is sent as typed, just as it is now. A blank inside an entry also stays, because trimmed() works on the two ends only, and joining "100 01" into a number would be guessing. Repeats are compared as text, so "10001" and "010001" count as different entries.

One thing remains to be checked outside this code. If another part of the console reads the same settings to decide which queues and extensions it displays, it may have its own view of blanks and repeats. The handshake does not depend on that, and sending clean entries should not make such a difference worse, but it is worth a look when somebody tests with an untidy setting.

A test should call CtiHandshakeStep in AUTHENTICATING_STEP2 with the prompt "QueueInfo:  ?" and the untidy queue list above, and compare the whole sAnswer. The same check belongs in AUTHENTICATING_STEP3 with a peer list such as " 20001 ,20002,", which should give "GetPeerInfo: (20001,20002)". Further cases should pin down that a clean list is unchanged, that an empty list and a list of only commas both give empty parentheses, and that "10002,10001,10002" keeps 10002 first. The existing expectations for BuildFeatureParkList should hold without any adjustment.

@@ -4,6 +4,9 @@
 #include "Catalogue.h"
 #include "CtiText.h"
 #include "Windows1252.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace
 {
@@ -32,6 +35,41 @@
     return step;
 }
 
+// Adds one entry to a list for the server. Commas only go between entries: 701 and then 703 give
+// "701,703", and a list that gets no entry stays empty.
+void AppendListEntry(QString &list, const QString &entry)
+{
+    if (!list.isEmpty())
+        list += QLatin1Char(',');
+    list += entry;
+}
+
+// The entries of a comma-separated list without the slips of a hand-typed setting: blanks around
+// an entry, empty entries and repeats are left out, so "10001, 10002,,10001" gives "10001,10002".
+// The entries keep their order and are not checked to be numbers; a clean list comes back the same.
+QString TidyList(const QString &typed)
+{
+    const QStringList parts = typed.split(QLatin1Char(','));
+    QString list;
+    QSet<QString> seen;  // a peer list can be long, so repeats are not searched for in the list
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty() || seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        AppendListEntry(list, entry);
+    }
+    return list;
+}
+
+// The answer to a prompt that asks for a list: the command and the tidied entries inside
+// parentheses. A list without entries gives empty parentheses, e.g. "GetPeerInfo: ()".
+QString ListAnswer(const char *command, const QString &typed)
+{
+    return QString::fromLatin1(command) + QLatin1String(": (") + TidyList(typed) +
+           QLatin1Char(')');
+}
+
 }  // namespace
 
 // Each handshake state awaits one prompt and answers with one line. For example,
@@ -57,27 +95,24 @@
                                QStringLiteral("MyAppToken: ") + QLatin1String(CTI_APP_TOKEN));
             break;
         case MAIN_SOCKET_CLIENT_STATE_MACHINE_AUTHENTICATING_STEP2:
-            // The configured queues are sent inside parentheses: sQueues "10001,10002" gives
-            // "GetQueueInfo: (10001,10002)".
+            // The configured queues are tidied and sent inside parentheses: sQueues "10001, 10002"
+            // gives "GetQueueInfo: (10001,10002)".
             if (ChunkHas(chunk, "QueueInfo:  ?"))
-                return Matched(
-                    MAIN_SOCKET_CLIENT_STATE_MACHINE_AUTHENTICATING_STEP3,
-                    "QueueInfo:  Received, go to Step 3...",
-                    QStringLiteral("GetQueueInfo: (") + request.sQueues + QLatin1Char(')'));
+                return Matched(MAIN_SOCKET_CLIENT_STATE_MACHINE_AUTHENTICATING_STEP3,
+                               "QueueInfo:  Received, go to Step 3...",
+                               ListAnswer("GetQueueInfo", request.sQueues));
             break;
         case MAIN_SOCKET_CLIENT_STATE_MACHINE_AUTHENTICATING_STEP3:
             if (ChunkHas(chunk, "PeerInfo:  ?"))
-                return Matched(
-                    MAIN_SOCKET_CLIENT_STATE_MACHINE_AUTHENTICATING_STEP4,
-                    "PeerInfo:  Received, go to Step 4...",
-                    QStringLiteral("GetPeerInfo: (") + request.sPeers + QLatin1Char(')'));
+                return Matched(MAIN_SOCKET_CLIENT_STATE_MACHINE_AUTHENTICATING_STEP4,
+                               "PeerInfo:  Received, go to Step 4...",
+                               ListAnswer("GetPeerInfo", request.sPeers));
             break;
         case MAIN_SOCKET_CLIENT_STATE_MACHINE_AUTHENTICATING_STEP4:
             if (ChunkHas(chunk, "FeatureParkInfo:  ?"))
                 return Matched(MAIN_SOCKET_CLIENT_STATE_MACHINE_AUTHENTICATING_STEP5,
                                "FeatureParkInfo:  Received, go to Step 5...",
-                               QStringLiteral("GetFeatureParkInfo: (") + request.sParkinglotList +
-                                   QLatin1Char(')'));
+                               ListAnswer("GetFeatureParkInfo", request.sParkinglotList));
             break;
         case MAIN_SOCKET_CLIENT_STATE_MACHINE_AUTHENTICATING_STEP5:
             // The last step answers with the ready text itself and moves to RUNNING.
@@ -122,11 +157,7 @@
         // used spaces among 701 and up are listed.
         if (!tables.vParkinglotList[space].bParkinglotUsed)
             continue;
-        // Commas only go between entries: used spaces 701 and 703 give "701,703", and none gives
-        // an empty list.
-        if (!list.isEmpty())
-            list += QLatin1Char(',');
-        list += QString::number(space);
+        AppendListEntry(list, QString::number(space));
     }
     return list;
 }
